When a check on an engine failure breaks in the DirectDraw surface tests, the output does not say what the engine reported. A wrong assertion text shows up as a string position, a wrong program error as a bare number, and reading a pixel of a surface that was not made crashes the run. Broken checks should state the expected and the actual failure in readable form, and a missing surface should be an ordinary test failure. The rejected surface index, oversized smooth stretch and empty copy should also be checked at each limit separately.

The checks on exception texts all have the same form today: they call ExceptionTextOf, search the result for a fragment with find, and compare the position with std::string::npos through EXPECT_NE. This is a correct test of the condition, but the value handed to GoogleTest is a position. When the fragment is missing, both sides of the comparison are npos, so the report shows the same huge number twice and the text that the engine actually produced is lost.

The checks on program errors are a little better, because EXPECT_EQ on ProgramErrorOf prints the code that came and the code that was wanted. Still, the reader has to look up what a code such as 12 or 13 means. The program has a text for each code from 1 to 18, available through GetProgramErrorText, so the message can carry the meaning along with the number.

The third weakness is the pixel helper of the fixture. Its comment admits that getPixels gives nullptr for a surface that was not made, and then it dereferences the result anyway. If a regression leaves a surface unmade, the test does not fail at that point, it crashes, and the remaining tests in the process probably never run. Two other checks call getFormat and isLost directly on the result of getPixels for SCREEN_SURFACE and carry the same risk.

I put the two kinds of failure check into functions that return ::testing::AssertionResult. FailsWithError takes the expected code and a body, and FailsWithText takes the expected fragment and a body. Both still go through ProgramErrorOf and ExceptionTextOf, so the conditions tested do not change; only the message of a failed check does. EXPECT_TRUE understands AssertionResult and prints its message, and extra context can still be streamed after it.

A simpler option is to keep each EXPECT_NE and stream the exception text behind it. That would mean storing the text in a local variable at every such check and repeating the same message each time, and the next check somebody writes could easily leave it out. A custom macro would also work, but AssertionResult gives the same output with ordinary functions. I keep the helpers in the anonymous namespace, since nothing outside these tests needs them.

As a first example, take GetSurfaceRect(22), and suppose the engine's text were to say "Surface = 21" by mistake. Under the present lines find returns npos, and the report compares npos with npos. Under the new lines the report holds the expected text, with "Surface = 22" and the condition In(Surface,0,NUMBER_OF_SURFACES-1), followed by the whole text that was thrown, so the wrong index is visible at once.

As a second example, take the loop over failing surfaces with n equal to 1, where Expected[0] is 12, and suppose the engine raised 13. The present report has the numbers 13 and 12 and the value of n. The new one says that program error 12 was expected and program error 13 came, each followed by its own text in brackets, and it labels n as the failing surface.

Both functions need to treat the case where the call does not fail at all. ProgramErrorOf answers 0 when there was no program error, so DescribeProgramError turns 0 into "no program error" and does not ask for its text. For exceptions I expect ExceptionTextOf to give an empty string when nothing is thrown, so FailsWithText reports an empty text in words. That wording says only that there was no exception text, which remains true however the empty string came about. DescribeProgramError also copes with a null text, although the codes expected here all have one.

In pixel I record a failure with ADD_FAILURE and return a value, because a function returning uint32_t cannot use ASSERT_NE. The value must not match a real pixel by accident. The 32-bit format keeps its X byte at 0 and the 16-bit format has only 16 bits, so 0xFF000000 cannot be a pixel in either, and the comparison at the caller fails too. The message names the surface and the point.

While the helper has the surface at hand, I also have it check the point against getWidth and getHeight. A wrong coordinate in a test is otherwise read without any check in this helper, and what comes back depends on getPixel. The new message gives the point and the surface's size, so a mistake in the test itself can be told apart from a fault of the engine.

The direct uses of getPixels(SCREEN_SURFACE) sit in test bodies, which return void, so ASSERT_NE is the right tool there. It stops that test before the null pointer is used, and the fixture's TearDown still runs afterwards. In the eight-bit case I also stream the surface number behind the null check, because at present a failure in that loop does not tell which surface exists when it should not.

Better messages are only useful if the checks reach each limit, and three of them can be sharper. The index check is tried only above the range, although its condition has a lower bound as well, so -1 joins 22, and the expected text is built from the index. The smooth stretch is tried only at 65 x 65, which breaks both halves of the condition at once; a check that had lost its height half would still pass. Targets of 65 x 32 and 32 x 65 each break exactly one half. Neither shares a side with the 64 x 64 source, so both are scaled copies in both directions.

The empty copy has the same shape. Its condition asks for a positive width and a positive height, but only width 0 with height 5 is tried. I add width 5 with height 0, which must fail with the same text, since the engine's interface requires both sizes to be positive. In these loops the size is streamed into the message, so a failure shows which pair was at fault. The 65 x 65 and the zero-width cases stay, so no present coverage is given up.

These tests have to pass against the engine as it stands, and the added inputs follow from the conditions that the expected texts already spell out. To confirm the messages themselves, it is worth changing one expected code and one expected fragment locally and reading the output, because a passing run never shows them. The includes for std::function and std::string become explicit, since the helpers now name both types directly. Nothing in the engine or its interface has to change.

@@ -8,9 +8,41 @@
 #include "platform/Window.h"
 #include "tests/graphics/GraphicsTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What pixel() answers when there is no pixel to read. The X byte of a 32-bit pixel is 0 and a 16-bit pixel
+// has no such bits, so no real pixel equals it.
+constexpr uint32_t NO_PIXEL = 0xFF000000u;
+
+// A program error code with its text, for the message of a failed check.
+std::string DescribeProgramError(int32_t Code) {
+    if (Code == 0) return "no program error";
+    const char* Text = GetProgramErrorText(Code);
+    return "program error " + std::to_string(Code) + " (" + (Text != nullptr ? Text : "no text") + ")";
+}
+
+// Whether Body ends in the program error Expected; the message names both codes with their texts.
+::testing::AssertionResult FailsWithError(int32_t Expected, const std::function<void()>& Body) {
+    const int32_t Code = ProgramErrorOf(Body);
+    if (Code == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeProgramError(Expected) << ", got " << DescribeProgramError(Code);
+}
+
+// Whether Body throws an exception whose text holds Expected; the message shows the whole text thrown.
+::testing::AssertionResult FailsWithText(const std::string& Expected, const std::function<void()>& Body) {
+    const std::string Text = ExceptionTextOf(Body);
+    if (Text.find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Text.empty())
+        return ::testing::AssertionFailure()
+               << "expected an exception with\n" << Expected << "\nbut there was no exception text";
+    return ::testing::AssertionFailure()
+           << "expected an exception with\n" << Expected << "\nbut its text is\n" << Text;
+}
 
 // Each test owns one TSurfaceDX and a 320 x 240 window. Display faults must be set before
 // InitSurfaces and ChangeVideoMode, the order start keeps. TearDown clears the faults so that none
@@ -34,9 +66,20 @@
         Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false);
     }
     uint32_t pixel(int32_t Surface, int32_t x, int32_t y) {
-        // getPixels gives nullptr for a surface that was not made, so this reads only surfaces
-        // known to exist.
-        return Engine.getPixels(Surface)->getPixel(x, y);
+        // getPixels gives nullptr for a surface that was not made. Reading such a surface, or a
+        // point outside a surface, fails the test instead of ending the whole run.
+        const TPixelSurface* Pixels = Engine.getPixels(Surface);
+        if (Pixels == nullptr) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") read from surface " << Surface
+                          << ", which was not made";
+            return NO_PIXEL;
+        }
+        if (!In(x, 0, Pixels->getWidth() - 1) || !In(y, 0, Pixels->getHeight() - 1)) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside surface " << Surface << " of "
+                          << Pixels->getWidth() << " x " << Pixels->getHeight();
+            return NO_PIXEL;
+        }
+        return Pixels->getPixel(x, y);
     }
 
     std::unique_ptr<TWindow> Window;
@@ -62,11 +105,11 @@
     EXPECT_EQ(Engine.GetSurfaceRect(SPRITE_SURFACE + 15).Width, 320);
     for (int32_t s = 0; s < NUMBER_OF_SURFACES; s++)
         EXPECT_EQ(Engine.GetSurfaceMemory(s), 1) << s;
-    EXPECT_NE(
-        ExceptionTextOf([&] {
-            Engine.GetSurfaceRect(22);
-        }).find("assertion failed (Surface = 22), reason:\nIn(Surface,0,NUMBER_OF_SURFACES-1) [bug0000290]"),
-        std::string::npos);
+    // The nearest index on either side of the range fails, and the text names that index.
+    for (int32_t Surface : {-1, 22})
+        EXPECT_TRUE(FailsWithText("assertion failed (Surface = " + std::to_string(Surface) +
+                                      "), reason:\nIn(Surface,0,NUMBER_OF_SURFACES-1) [bug0000290]",
+                                  [&] { Engine.GetSurfaceRect(Surface); }));
     // The tests pass 0 or 1 to SurfacesRenewed; 3 throws.
     EXPECT_THROW(Engine.SurfacesRenewed(3), TMyException);
 
@@ -79,20 +122,19 @@
 }
 
 TEST_F(SurfaceDX, TooFewBitsStopBeforeAnySurfaceExists) {
-    EXPECT_NE(ExceptionTextOf([&] {
-                  Engine.ChangeVideoMode(Window.get(), 3, nullptr, false);
-              }).find("DirectDraw!=NULL"),
-              std::string::npos); // before InitSurfaces: a clear failure, not a null device
+    // before InitSurfaces: a clear failure, not a null device
+    EXPECT_TRUE(FailsWithText("DirectDraw!=NULL",
+                              [&] { Engine.ChangeVideoMode(Window.get(), 3, nullptr, false); }));
     TDisplayFaults Faults;
     Faults.DisplayBits = 8;
     SetDisplayFaults(Faults);
     // The display is faked at 8 bits. The mode change then fails with program error 8, and every
     // surface stays null with view mode 0.
     Engine.InitSurfaces();
-    EXPECT_EQ(ProgramErrorOf([&] { Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false); }),
-              8);
+    EXPECT_TRUE(FailsWithError(
+        8, [&] { Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false); }));
     for (int32_t s = 0; s < NUMBER_OF_SURFACES; s++)
-        EXPECT_EQ(Engine.getPixels(s), nullptr);
+        EXPECT_EQ(Engine.getPixels(s), nullptr) << "surface " << s;
     EXPECT_EQ(Engine.getViewMode(), 0);
 }
 
@@ -127,10 +169,10 @@
         Faults.FailingSurface = n;
         SetDisplayFaults(Faults);
         Engine.InitSurfaces();
-        EXPECT_EQ(
-            ProgramErrorOf([&] { Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false); }),
-            Expected[n - 1])
-            << n;
+        EXPECT_TRUE(FailsWithError(
+            Expected[n - 1],
+            [&] { Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false); }))
+            << "failing surface " << n;
         // After any failure the screen surface is null. ExitSurfaces runs before the next round
         // calls InitSurfaces again.
         EXPECT_EQ(Engine.getPixels(SCREEN_SURFACE), nullptr) << n;
@@ -185,10 +227,11 @@
     Mode.Depth = 16;
     Engine.ChangeVideoMode(Window.get(), FULLSCREEN_MODE, &Mode, false);
     EXPECT_TRUE(Engine.SurfacesRenewed(1));
+    ASSERT_NE(Engine.getPixels(SCREEN_SURFACE), nullptr);
     EXPECT_EQ(Engine.getPixels(SCREEN_SURFACE)->getFormat().BitsPerPixel, 16);
     TDisplayMode Missing{1024, 768, 32, 0};
-    EXPECT_EQ(ProgramErrorOf([&] { Engine.ChangeVideoMode(Window.get(), FULLSCREEN_MODE, &Missing, false); }),
-              11);
+    EXPECT_TRUE(FailsWithError(
+        11, [&] { Engine.ChangeVideoMode(Window.get(), FULLSCREEN_MODE, &Missing, false); }));
     // Going back to windowed mode brings the screen back to the window's width of 320.
     Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false);
     EXPECT_EQ(Engine.getViewMode(), WINDOWED_MODE);
@@ -201,6 +244,7 @@
     // Lost surfaces are remade by the next mode change and reported renewed.
     Engine.ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false);
     EXPECT_TRUE(Engine.SurfacesRenewed(1));
+    ASSERT_NE(Engine.getPixels(SCREEN_SURFACE), nullptr);
     EXPECT_FALSE(Engine.getPixels(SCREEN_SURFACE)->isLost());
     EXPECT_FALSE(Engine.IsLost());
 
@@ -249,14 +293,17 @@
     EXPECT_EQ(pixel(SCREEN_SURFACE, 7, 7), 0x010101u); // the keyed hole shows what was there
     EXPECT_EQ(pixel(SCREEN_SURFACE, 0, 0), 0xFF0000u);
 
-    EXPECT_NE(
-        ExceptionTextOf([&] {
-            // A 65 x 65 destination is larger than the 64 x 64 stretch surface, so the assertion
-            // fails.
-            Engine.StretchBlitTransparent(SCREEN_SURFACE, 0, 0, 65, 65, CACHE_SURFACE, 0, 0, 64, 64, 255, 0,
-                                          255, 0, 9, 0);
-        }).find("ToRect.width<=Rect[STRETCH_SURFACE].right && ToRect.height<=Rect[STRETCH_SURFACE].bottom"),
-        std::string::npos);
+    // A destination larger than the 64 x 64 stretch surface fails the assertion, whether it is too
+    // large in both directions, in width alone or in height alone.
+    const int32_t TooLarge[][2] = {{65, 65}, {65, 32}, {32, 65}};
+    for (const auto& Size : TooLarge)
+        EXPECT_TRUE(FailsWithText(
+            "ToRect.width<=Rect[STRETCH_SURFACE].right && ToRect.height<=Rect[STRETCH_SURFACE].bottom",
+            [&] {
+                Engine.StretchBlitTransparent(SCREEN_SURFACE, 0, 0, Size[0], Size[1], CACHE_SURFACE, 0, 0, 64,
+                                              64, 255, 0, 255, 0, 9, 0);
+            }))
+            << "destination " << Size[0] << " x " << Size[1];
 }
 
 TEST_F(SurfaceDX, ClippingLightAndKeysAtSixteenBits) {
@@ -285,9 +332,11 @@
     // rows 0 and 1 lie on the page.
     Engine.WritePixels(SPRITE_SURFACE, 318, -2, 4, 4, Block);
     EXPECT_EQ(pixel(SPRITE_SURFACE, 319, 0), 0u);
-    EXPECT_NE(ExceptionTextOf([&] {
-                  // A copy of zero width fails its assertion rather than drawing nothing.
-                  Engine.Blit(SCREEN_SURFACE, 0, 0, CACHE_SURFACE, 0, 0, 0, 5);
-              }).find("FromRect.width>0 && FromRect.height>0"),
-              std::string::npos);
-}
+    // A copy of zero width or zero height fails its assertion rather than drawing nothing.
+    const int32_t EmptySizes[][2] = {{0, 5}, {5, 0}};
+    for (const auto& Size : EmptySizes)
+        EXPECT_TRUE(FailsWithText(
+            "FromRect.width>0 && FromRect.height>0",
+            [&] { Engine.Blit(SCREEN_SURFACE, 0, 0, CACHE_SURFACE, 0, 0, Size[0], Size[1]); }))
+            << "copy of " << Size[0] << " x " << Size[1];
+}
